The film writer's round-trip test looks at too little of what it reads back. It compares only the centre colour of the first and the last picture, and those pictures are of one colour. A film that is upside down or mirrored, switches colour at the wrong picture or carries wrong picture times would still pass. The test should confirm that each picture arrives at its due time and on the right side of the blue-to-yellow switch. It should also confirm that a picture with one distinct corner keeps that corner in place.

The reading loop counts the pictures, takes three colour bytes from the centre of each one, and keeps the first picture's bytes in `first` and every later picture's in `last`. Since `last` is overwritten each time, only two colours survive the loop, and the comparison afterwards covers just those two. What the ten pictures in between look like has no influence on the result, and neither does the time at which any picture is shown.

Take a film in which yellow starts two pictures late, so that pictures 6 and 7, counting from 0, are still blue. The present lines count 12 pictures, find blue in `first` and yellow in `last`, and pass. I want the loop to judge each picture as it arrives. Red is 20 in the blue and 230 in the yellow, so a threshold of 125 lies halfway between them. For picture 6 of the faulty film, red is about 20, so `centre[0] > 125` is false while `pictures >= PICTURES / 2` is true, and the check fails with the picture's number in its message.

I prefer that coarse threshold in the loop to comparing every picture within 8 steps. The encoding is lossy, and the first pictures after an abrupt change of colour are probably the ones it reproduces least exactly. A tight tolerance there would test the encoder's quality rather than the order of the pictures. The 8-step comparison therefore stays where it already applies, on the first and the last picture, and the loop only decides which of the two colours it is seeing.

Time is the second gap. The writer promises a fixed frame rate, and the reader offers `pictureTime()` in seconds from the start of the film. At a `RATE` of 10, picture 0 is due at 0 seconds, picture 5 at 0.5 and picture 11 at 1.1. If the stored times were twice as long, picture 11 would come at 2.2 seconds, and the present loop would not notice because it never asks for the time. Comparing `pictureTime()` with `f64(pictures) / RATE` catches this from picture 1 onwards. The tolerance of 0.01 seconds is a tenth of one picture's duration, which leaves room for rounding in the container's clock but not for a shifted picture.

I compare with the absolute time instead of the distance between neighbouring pictures. A constant offset would leave every distance right, yet the reader describes the value as counted from the start of the film, so such an offset is a fault as well. The existing counter `pictures` supplies the index, provided that both new checks come before it is incremented.

Placement is the third gap, and more checks on the same pictures cannot close it. A picture of one colour looks the same upside down, mirrored or rotated by half a turn. Both classes state that the top row comes first, so this is a promise worth testing. It needs a picture that has no symmetry under those changes, and therefore a test of its own. I fill the top left quarter with yellow and leave the other three quarters blue. A vertical flip moves the yellow to the bottom left, a horizontal flip to the top right, and a half turn to the bottom right.

Two halves of different colour would be slightly simpler, but top and bottom halves would miss a left-to-right mirror, and left and right halves would miss an upside-down picture. Four different colours would also work, but they would bring in colours whose loss in encoding the test has not relied on so far. The single corner needs only the blue and the yellow that are already compared within 8 steps.

I sample the middle of each quarter, at columns 16 and 48 and rows 8 and 24. These points are at least 8 rows and 16 columns away from the line where the colours meet, so blurring along that line should not reach them. In the first picture of an upside-down film, the sample at column 16 and row 8 would give a red of about 20 where 230 is wanted, far outside the tolerance. Because the sampling computes its offset from `WIDTH`, the new test first asserts that the reader reports the expected width and height, and only then looks at any pixels.

With six colours to compare and several positions to read, I move both tasks into small helpers. `colourAt` takes a column and a row, and for the centre it reads the same bytes as the present expression, starting at byte 4224. `expectColour` keeps the requirement of exactly three bytes before anything is indexed, so a film that yields no picture, or only one, still fails instead of reading past an empty vector. It also keeps the tolerance of 8, and its message names the place as well as the channel.

Copying the yellow quarter row by row uses `std::copy_n`, so `<algorithm>` has to be included. The comment at the top of the file lists what is read back, and it needs to mention timing and placement too. The writer and the reader themselves need no change, because every new expectation follows from what their headers already promise: a fixed frame rate, times counted from the start of the film, and rows from the top down.

@@ -1,5 +1,5 @@
 // Film writer: pictures written as a silent film read back through the video reader, in number,
-// size, rate and colour; bad sizes and unwritable paths are refused.
+// size, rate, timing, colour and placement; bad sizes and unwritable paths are refused.
 #include "platform/media/media_video_reader.h"
 #include "platform/media/media_video_writer.h"
 #include "tests/support/file_bytes.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
     std::vector<u8> pixels;
     for (u32 i = 0; i < WIDTH * HEIGHT; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
     return pixels;
+}
+
+// The three colour bytes at one place of a picture of WIDTH by HEIGHT, the top row first.
+std::vector<u8> colourAt(const u8* pixels, u32 column, u32 row) {
+    const u8* pixel = pixels + (size_t(row) * WIDTH + column) * 4;
+    return std::vector<u8>(pixel, pixel + 3);
+}
+
+// Compares a colour read back with the first pixel of a solid picture. The size is checked before
+// indexing, so a colour that was never read fails here.
+void expectColour(const std::vector<u8>& seen, const std::vector<u8>& wanted, const char* where) {
+    ASSERT_EQ(seen.size(), 3u) << where;
+    // Lossy: within a few steps of what went in.
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], wanted[c], 8) << where << ", channel " << c;
 }
 
 TEST(MediaVideoWriter, ItsFilmReadsBackPictureForPicture) {
@@ -59,21 +74,45 @@
             EXPECT_EQ(event, E_MEDIAVIDEO_END);
             break;
         }
-        // The centre is row 16, column 32, at byte (16 * 64 + 32) * 4 = 4160; only its three
-        // colour bytes are kept, the first picture's in first and every later one's over last.
-        const u8* centre = reader.pixels() + (size_t(HEIGHT / 2) * WIDTH + WIDTH / 2) * 4;
-        (pictures++ == 0 ? first : last).assign(centre, centre + 3);
+        // At a fixed rate picture i is due i / RATE seconds from the start.
+        EXPECT_NEAR(reader.pictureTime(), f64(pictures) / RATE, 0.01) << "picture " << pictures;
+        // The centre is row 16, column 32, at byte (16 * 64 + 32) * 4 = 4160; its colour is kept,
+        // the first picture's in first and every later one's over last.
+        const std::vector<u8> centre = colourAt(reader.pixels(), WIDTH / 2, HEIGHT / 2);
+        // Red is 20 in the blue and 230 in the yellow: 125 tells them apart whatever the loss.
+        EXPECT_EQ(centre[0] > 125, pictures >= PICTURES / 2) << "picture " << pictures;
+        (pictures++ == 0 ? first : last) = centre;
     }
     EXPECT_EQ(pictures, PICTURES);
-    // Both sizes are checked before indexing, so a film that yielded no picture, or only one,
-    // fails here.
-    ASSERT_EQ(first.size(), 3u);
-    ASSERT_EQ(last.size(), 3u);
-    // Lossy: within a few steps of what went in.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(first[c], blue[c], 8) << "channel " << c;
-        EXPECT_NEAR(last[c], yellow[c], 8) << "channel " << c;
-    }
+    expectColour(first, blue, "first picture");
+    expectColour(last, yellow, "last picture");
+}
+
+TEST(MediaVideoWriter, ItsPicturesKeepTheirRowsAndColumns) {
+    test_support::ClTempDir folder;
+    const std::string path = folder.file("corner.mov");
+    const std::vector<u8> blue = solid(20, 40, 200);
+    const std::vector<u8> yellow = solid(230, 220, 30);
+    // Yellow in the top left quarter alone: any flip of the picture moves it to another quarter.
+    std::vector<u8> picture = blue;
+    for (u32 row = 0; row < HEIGHT / 2; ++row)
+        std::copy_n(yellow.data(), size_t(WIDTH / 2) * 4, picture.data() + size_t(row) * WIDTH * 4);
+    ClMediaVideoWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str(), WIDTH, HEIGHT, RATE)) << writer.error();
+    for (u32 i = 0; i < PICTURES; ++i) ASSERT_TRUE(writer.addPicture(picture.data()));
+    ASSERT_TRUE(writer.finish()) << writer.error();
+
+    ClMediaVideoReader reader;
+    ASSERT_EQ(reader.open(test_support::widePath(path).c_str()), E_MEDIAERR_NONE);
+    ASSERT_EQ(reader.format().width, WIDTH);
+    ASSERT_EQ(reader.format().height, HEIGHT);
+    ASSERT_EQ(reader.next(), E_MEDIAVIDEO_PICTURE);
+    // The middle of each quarter, away from the edge between the colours.
+    const u8* pixels = reader.pixels();
+    expectColour(colourAt(pixels, WIDTH / 4, HEIGHT / 4), yellow, "top left");
+    expectColour(colourAt(pixels, WIDTH * 3 / 4, HEIGHT / 4), blue, "top right");
+    expectColour(colourAt(pixels, WIDTH / 4, HEIGHT * 3 / 4), blue, "bottom left");
+    expectColour(colourAt(pixels, WIDTH * 3 / 4, HEIGHT * 3 / 4), blue, "bottom right");
 }
 
 TEST(MediaVideoWriter, BadSizesAndPathsAreRefused) {
